Some particle system tests advance a given number of frames by adding the fixture's own frame counter to the target frame, which buries how long each step lasts. Let such tests state the frame count directly, with every step and check unchanged, so the timings read at a glance.

RunTo takes an absolute frame, counted from the fixture's start, and turns it into a step by subtracting framesRun. That suits a test whose system starts at frame 0. The quiet and cleared systems are created later in a longer test, so their timings are relative to wherever the clock happens to be. The test therefore writes RunTo(framesRun + 149), and RunTo immediately subtracts the same framesRun again. The addition and the subtraction cancel out, and the reader has to work out that only 149 matters. It also makes the test body read a counter that is really the fixture's bookkeeping.

I give the fixture a second helper, RunFor, which runs a number of frames and adds them to framesRun. RunTo then becomes a one-line call to RunFor with frame - framesRun, so a single function steps the engine and updates the counter. Writing absolute frame numbers in the test instead would avoid the addition, but each number would then depend on all the steps before it, and an earlier change would shift them. Calling engine.RunFixed directly from the test would leave framesRun behind, and a later RunTo would run too many frames.

Suppose framesRun is 100. Today RunTo(framesRun + 149) receives 249, runs 249 - 100 = 149 frames and stores 249. With the helper, RunFor(149) runs 149 frames and adds them, which also leaves 249. In the other direction, RunTo(241) with framesRun at 240 still runs one frame and leaves 241.

A target earlier than the current frame still passes a negative count to RunFixed, which raises ArgumentOutOfRangeError before framesRun changes, as it does now. The existing expectations already pin the behaviour down: the quiet system is alive after 149 frames and gone two frames later, and the cleared one is alive after 180 frames and gone one frame after Clear. Those checks stay as they are, and no new case is needed.

@@ -25,9 +25,11 @@
     return *ps;
   }
   // Runs to frame `frame` (counted from the fixture's start).
-  void RunTo(int frame) {
-    engine.RunFixed(frame - framesRun);
-    framesRun = frame;
+  void RunTo(int frame) { RunFor(frame - framesRun); }
+  // Runs `frames` more frames.
+  void RunFor(int frames) {
+    engine.RunFixed(frames);
+    framesRun += frames;
   }
 
   Engine engine;
@@ -123,19 +125,19 @@
   GameObject& quiet = scene.CreateGameObject("quiet");
   ParticleSystem& off = OneShot(quiet);
   off.SetEmissionEnabled(false);
-  RunTo(framesRun + 149);
+  RunFor(149);
   EXPECT_TRUE(off.IsAlive());
   EXPECT_FALSE(off.IsEmitting());
-  RunTo(framesRun + 2);
+  RunFor(2);
   EXPECT_FALSE(off.IsAlive());
 
   // Clearing removes the particles of a system past its emission.
   GameObject& cleared = scene.CreateGameObject("cleared");
   ParticleSystem& c = OneShot(cleared);
-  RunTo(framesRun + 180);
+  RunFor(180);
   EXPECT_TRUE(c.IsAlive());
   c.Clear();
-  RunTo(framesRun + 1);
+  RunFor(1);
   EXPECT_FALSE(c.IsAlive());
 }
 
